When a tree spans several file systems and flushing one of them fails, Finish stops there: later file systems are not flushed and the error names only the first. Flush them all regardless, and name every one that failed, so the user knows what is unsafe.

Finish walks FileSystems_ and calls syncfs on each handle. The first non-zero result goes to Fail, which throws at once, so the loop never reaches the file systems after it. Their part of the tree is not waited for, and any error they would have reported stays unknown. The interface promises an EQelError naming what could not be flushed, and with more than one file system the present message can fall short of that.

I let the loop run to its end, collect a text for each failure, and throw once afterwards if anything was collected. Catching the exception from Fail inside the loop would also work, but it uses a throw merely to build a string. Instead I move the message composition out of Fail into a small helper that both use, so the wording stays in one place and Fail still throws the same text for its other callers.

Suppose the entries are /srv/tree, whose syncfs fails with EIO, and then /srv/tree/data, whose syncfs fails with ENOSPC. Today the error reads "cannot flush the file system of /srv/tree: Input/output error", and /srv/tree/data is never synced. With the change both are synced, and that text is followed by "; cannot flush the file system of /srv/tree/data: No space left on device". If only /srv/tree fails, the message is exactly today's, but /srv/tree/data does get flushed before the exception leaves Finish.

errno has to be saved directly after syncfs, because the string work that follows may overwrite it. A caller will notice that a failing Finish can take longer, since it now waits for the remaining file systems too; that seems right for a call whose purpose is to wait for the disk. With no failure, or with no entries, nothing is thrown, as before. A test should pin down the single-failure text, the joined text in list order, and that a later file system is synced after an earlier failure. Provoking a syncfs error probably needs a faulty block device or an interposed syncfs.

@@ -15,8 +15,12 @@
 namespace qel {
 namespace {
 
+std::string Describe(const std::string& what, const std::string& path, int error) {
+  return what + " " + path + ": " + std::strerror(error);
+}
+
 [[noreturn]] void Fail(const std::string& what, const std::string& path, int error) {
-  throw EQelError(what + " " + path + ": " + std::strerror(error));
+  throw EQelError(Describe(what, path, error));
 }
 
 // syncfs waits for the writeback of a whole file system and commits its
@@ -43,9 +47,17 @@
              path);
   }
 
+  // Goes on after a failure, so that the other file systems still reach the
+  // disk and the error names each one that could not be flushed.
   void Finish() override {
-    for (const TFileSystem& system : FileSystems_)
-      if (syncfs(system.Handle.Get()) != 0) Fail("cannot flush the file system of", system.Path, errno);
+    std::string failures;
+    for (const TFileSystem& system : FileSystems_) {
+      if (syncfs(system.Handle.Get()) == 0) continue;
+      const int error = errno;
+      if (!failures.empty()) failures += "; ";
+      failures += Describe("cannot flush the file system of", system.Path, error);
+    }
+    if (!failures.empty()) throw EQelError(failures);
   }
 
  private:
